A folder on a disk or share that a Mac has written to can hold companion files such as "._take.wav" beside "take.wav". They contain file attributes and no sound, yet they get rows of their own in the recordings list, as if they were recordings that cannot be decoded. Please leave these companion files out, but keep listing a real recording whose name happens to start with "._".

`BuildRow` decides whether a path becomes a row, and its only test is the `stat` call together with `S_ISREG`. A macOS companion file is an ordinary regular file, so it passes that test and a `RecordingRow` is filled for it. Its name also ends in the same extension as the recording it belongs to, so an extension check does not catch it either. The user then sees an extra row that can be neither played nor usefully sent, probably with no duration because the content is not audio.

The simplest rule would reject any name starting with "._", but such a name is legal for a real recording, and hiding a user's audio is worse than showing a stray row. These companions use the AppleDouble format, which starts with the four bytes 00 05 16 07. I therefore use the name as a cheap first filter and let the content decide. `IsAppleDouble` looks at the base name, and for a "._" name it opens the file and compares the first four bytes. Other names return before any file is opened, so an ordinary listing pays only for a short string comparison per file.

The check belongs in `BuildRow` and not in the folder loop, because the recordings list also calls `BuildRow` directly for a single changed path. With the check there, a companion that appears while the window is open is treated like one found by a full scan. It has to come after the `stat` test: by then the path is known to be a regular file, so the open does not block on something like a FIFO. It also comes before the row is filled, so a companion does not reach the decoder. A duration already cached for a companion should probably disappear at the next scan of its folder, since the path no longer yields a row, but that still has to be checked.

Take "/media/usb/._take.wav", 4096 bytes long and starting with 00 05 16 07. Today it is a regular file, so `BuildRow` goes on to fill a row for it; with the new check it returns `std::nullopt`. Take "/media/usb/._intro.wav", which starts with the bytes "RIFF". It gets a row today and still gets one, because the comparison fails. A "._" file shorter than four bytes, or one that cannot be opened, is not recognised as a companion and keeps its row. In the case of a failed open, `LFile` also logs the failure, which seems acceptable for such a rare name.

A test should put a valid "take.wav", a "._take.wav" with the four marker bytes and some padding, and a valid WAV named "._intro.wav" in one folder, then expect rows for the first and the third. It should also call `BuildRow` directly on the companion and expect no row. A two-byte "._short.wav" that still gets a row would pin the short read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +46,23 @@
 bool SameFile(const CachedDuration& e, const RecordingRow& row) {
     return e.sizeBytes == row.sizeBytes && e.modifiedSeconds == int64_t(row.modified) &&
            e.modifiedNanos == row.modifiedNanos;
+}
+
+// The bytes every AppleDouble file starts with.
+constexpr unsigned char kAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// True for a companion file such as "._take.wav", in which macOS keeps the attributes of
+// "take.wav" on a disk that cannot store them itself. The name alone does not decide, so a real
+// recording whose name starts with "._" stays listed. Other names are answered without opening
+// the file. The path must be a regular file, since opening anything else could block.
+bool IsAppleDouble(const std::string& path) {
+    if (BaseName(path).compare(0, 2, "._") != 0) return false;
+    LFile file;
+    if (!file.Open(path, LFile::Mode::Read)) return false;
+    unsigned char start[sizeof(kAppleDoubleMagic)] = {};
+    // A file too short to hold the marker is not a companion.
+    if (file.Read(start, sizeof(start)) != int64_t(sizeof(start))) return false;
+    return std::memcmp(start, kAppleDoubleMagic, sizeof(start)) == 0;
 }
 
 // The names of the folder's entries in directory order; false when the folder
@@ -189,6 +207,9 @@
     // stat follows links, so a symlink to a regular file is listed under the link's own path.
     // Anything else, or a file that has vanished, gives no row.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A macOS companion file has a recording's extension but holds no sound. It is turned away
+    // here, before the decoder or the cache sees it.
+    if (IsAppleDouble(path)) return std::nullopt;
     RecordingRow row;
     row.path = path;
     row.sizeBytes = st.st_size;
